`terminateAll()` spells out the same round twice: lock the registry, go over its children, pick the running ones and signal them, first with SIGTERM and then with SIGKILL. Both rounds must keep the same locking and the same running test, so please have that round written once. The signals, their order, the grace period and the returned count must stay as they are.

`terminateAll()` has two phases with the same body. Each takes `registryLock()`, loops over `registry()`, asks `isRunning()` and signals the child. The first phase calls `terminate()` and counts, while the second calls `kill()` and does not count. The only real differences are the signal and whether the count matters. The repetition is small, but it holds the rules that make quitting safe: the registry is locked for the whole walk, and a child that has already exited is passed over. A later change to one loop could easily miss the other.

I will put the round into a lambda, `signalRunning`, that takes the signal number and returns how many children it signalled. It calls `signalGroup(signal)`, the private member that takes a number. `terminate()` and `kill()` stand for SIGTERM and SIGKILL to the child's group, so they are probably plain calls to that member, which I will confirm. A free function beside the registry helpers could not call a private member, and a new private static member would have to be declared in the class. A lambda inside the static member function has the access it needs and stays next to its two uses. A pointer to member function would also work, but it reads worse than passing `SIGTERM` or `SIGKILL`.

The locking needs the most care. Today the first phase has its own block, so the registry lock is released before the grace period starts. The lambda's `lock_guard` ends when the lambda returns, so the lock is still free while the loop polls `runningCount()` and sleeps. That matters because `runningCount()` probably takes the same non-recursive mutex. In the second phase the lock is now released just before `return signalled` instead of at the end of the function, which makes no difference because `signalled` is a local value.

Take three listed children and a `graceMs` of 2000: one has already exited but is not reaped, one ends on SIGTERM, and one ignores it. The present loops skip the first, send SIGTERM to the other two, set `signalled` to 2, send SIGKILL to the stubborn one after the grace, and return 2. With the lambda, `signalRunning(SIGTERM)` gives 2, `signalRunning(SIGKILL)` reaches the stubborn child and gives 1, and that 1 is dropped, so the result is again 2. With no running child the first round gives 0 and the function returns 0 without waiting, as now.

The second count must not be added to the result, so the comment there will say that it is dropped. A child started during the grace still gets SIGKILL without a SIGTERM and still does not count. Startup code calls `terminateAll()` with the default grace and sees no change. A test should pin down the return value with one child that obeys SIGTERM and one that ignores it, and check that `runningCount()` reaches 0 soon afterwards.

@@ -336,16 +336,20 @@
 
 int ChildProcess::terminateAll(int graceMs)
 {
-    int signalled = 0;
-    {
+    // One round over the list as it is at the call: signals the children that run and returns
+    // their number. The registry lock is held for the round only, not for the grace between two.
+    auto signalRunning = [](int signal) {
         std::lock_guard listed(registryLock());
+        int count = 0;
         for (ChildProcess *child : registry()) {
             if (child->isRunning()) {
-                child->terminate();
-                ++signalled;
+                child->signalGroup(signal);
+                ++count;
             }
         }
-    }
+        return count;
+    };
+    const int signalled = signalRunning(SIGTERM);
     if (signalled == 0)
         return 0;
     // The grace is a time by its nature: a child gets it to end on its own.
@@ -354,13 +358,10 @@
     // reap and destroy their children meanwhile, and the wait ends early once none runs.
     while (runningCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard listed(registryLock());
     // Goes over the list as it is now, so a child started during the grace gets SIGKILL without a
-    // SIGTERM before it. The result still counts only those that got SIGTERM.
-    for (ChildProcess *child : registry()) {
-        if (child->isRunning())
-            child->kill();
-    }
+    // SIGTERM before it. This round's number is dropped: the result counts only those that got
+    // SIGTERM.
+    signalRunning(SIGKILL);
     return signalled;
 }
 
